registerTypes() has become one long run of differing calls. Singletons, creatable types, enum holders and role holders each take their module, name and version in their own way. The version 1.0 is spelled out again in call after call, and two of the helpers can only register into TivoraService. It is therefore hard to see which module offers which name, or what patronDesk has that the client lacks.

Please make the QML type registrations readable and extendable in one uniform form, with the version stated once. Names, modules, versions, reasons, ownership and registration order must stay exactly as they are, in both builds.

The job of registerTypes() is to say which C++ class or QML file appears under which name in which module. At present that information is spread over several call shapes. registerSingleton takes the module first and the name second, registerQmlSingleton takes a location and a name, registerEnumHolder takes a meta-object and a name, registerRoleHolder takes only a name, and the creatable types call qmlRegisterType directly. A reader has to know all five to answer a simple question such as what TivoraService contains.

The version shows the same scattering. The pair 1, 0 is written once in each of the four helpers and again in each of the nine direct qmlRegisterType calls, thirteen times in all. The header promises that all these modules are at version 1.0, but nothing in the code ties those thirteen pairs together. A new type copied with a different pair would compile, and pages importing 1.0 might then not find it.

There is also an asymmetry in the helpers. registerEnumHolder and registerRoleHolder have kService built in, and registerQmlSingleton has kUIEvents built in, while registerSingleton accepts any module. An enum holder for another module would need a new helper or a direct call. The modules TivoraControl and TivoraThemeSupport appear only as literals inside their calls.

What the registrations share is small: a module, a name, and a function that registers one class there. registerSingleton<T> already has exactly that signature, two const char pointers and no result. If the other helpers take the same form, each registration becomes a row of three values, and one loop handles all the rows. That is the shape I want.

So registerEnumHolder becomes a template over the holder class and reads T::staticMetaObject itself, instead of being handed the meta-object. This fits both kinds of holder: the enum header declares MsgStateClass with Q_GADGET and GroupUserPowerClass with Q_OBJECT, and both macros supply a static meta-object. registerRoleHolder only gains the module parameter. A new registerCreatable covers the direct qmlRegisterType calls. The two reason strings stay where they are and go to the same kinds of registration as before.

The singletons written in QML differ, because they have a file location and no C++ class. I could add a location to every row, but it would be null for all the C++ types and would only blur the list. A short second table of name and location, used only for kUIEvents, is clearer. Its five rows keep today's order, from LoginPanelEvents to Theme.

I considered splitting registerTypes() into one function per module or per kind instead. That would shorten the function, but it would keep the mixed call shapes and the repeated version. It would also tempt people to regroup things, and the header describes the registrations as having a fixed order. I cannot tell from these lines whether any page relies on that order, so the safe course is to keep it. A single ordered table does that, and the groups within it are marked only by comments.

The order needs checking at the joints. Today AppCommon comes first, then the QML singletons, then the value types through qRegisterMetaType, then everything from QRCodeView to ThemeScale, and finally registerWinExtrasQmlTypes. The AppCommon call stays in place, the loop over the QML files follows it, and the value types keep their position. The loop over the type table then stands where the long run of calls stood. ObjectListModel still falls between the role holders and the service singletons, and AnimationBound still follows FileUrls, even though a strict grouping by kind would move both.

I leave the value types as plain calls. They have no module and no version, and all of them already go through the one function qRegisterMetaType, so a table would add a layer without removing any repetition.

The build differences become rows under the same conditions as now. Without TIVORA_PATRONDESK the table holds CustomerExpressModel and ScreenshotOper, and with it CustomerMannager and DeskConversations. Both builds therefore end up with 34 rows, which differ in two names each. The preprocessor conditions have to remain around the rows, because CustomerMannager and DeskConversations should only be named in the patronDesk build.

Take TextBalloon as an example. The present line calls qmlRegisterType<TextBalloon> with "TivoraControl", 1, 0 and "TextBalloon". Under the new form the row carries kControl, "TextBalloon" and registerCreatable<TextBalloon>, and the loop makes the same call with the same four values. For MsgState, the present helper passes MsgStateClass::staticMetaObject, "TivoraService", 1, 0, "MsgState" and the enum reason, and the row leads to exactly those arguments. In QML, MsgState.FAIL is still 3.

GroupUserPower and GroupChatType deserve a second look, because both names come from GroupUserPowerClass. This looks like a copying slip but is right: that class declares both enumerations. The table keeps two rows with the same function and different names, and I put a short comment beside them so that nobody merges or corrects them later. Similarly, the explanation of why ThemeScale has a module of its own moves to its row, since that is where someone would ask the question.

The tables hold only string pointers and function pointers, so they need no code to run before main. No service is created when they are set up: taking the address of registerSingleton<T> does not call T::instance(). The instance is still fetched by singletonProvider when an engine asks for it, and it still goes to QML with C++ ownership.

A test should pin the result, not the tables. After one call of registerTypes(), a component that imports TivoraService 1.0 and reads a value from each enum holder should load, creating a role holder such as ContactListModel should fail with the "Access to enums & flags only" reason, and TextBalloon should be creatable from TivoraControl 1.0. The patronDesk build should resolve CustomerMannager and DeskConversations in the same way. The program and several tests already call registerTypes() with no arguments, and that call stays as it is.

@@ -63,6 +63,13 @@
 
 const char kUIEvents[] = "TivoraUIEvents";
 const char kService[] = "TivoraService";
+const char kControl[] = "TivoraControl";
+const char kThemeSupport[] = "TivoraThemeSupport";
+
+// The version of every module registered here.
+const int kMajorVersion = 1;
+const int kMinorVersion = 0;
+
 const char kEnumReason[] = "Not creatable as it is an enum type";
 const char kModelReason[] = "Access to enums & flags only";
 
@@ -167,23 +174,107 @@
 
 template<typename T> void registerSingleton(const char *module, const char *name)
 {
-    qmlRegisterSingletonType<T>(module, 1, 0, name, &singletonProvider<T>);
-}
-
-void registerQmlSingleton(const char *location, const char *name)
-{
-    qmlRegisterSingletonType(QUrl(QString::fromLatin1(location)), kUIEvents, 1, 0, name);
-}
-
-void registerEnumHolder(const QMetaObject &metaObject, const char *name)
-{
-    qmlRegisterUncreatableMetaObject(metaObject, kService, 1, 0, name, QString::fromLatin1(kEnumReason));
-}
-
-template<typename T> void registerRoleHolder(const char *name)
-{
-    qmlRegisterUncreatableType<T>(kService, 1, 0, name, QString::fromLatin1(kModelReason));
-}
+    qmlRegisterSingletonType<T>(module, kMajorVersion, kMinorVersion, name, &singletonProvider<T>);
+}
+
+// A type the pages create themselves.
+template<typename T> void registerCreatable(const char *module, const char *name)
+{
+    qmlRegisterType<T>(module, kMajorVersion, kMinorVersion, name);
+}
+
+// A class of which QML reads the enumerations only; a gadget will do, as its static meta-object is all that is used.
+template<typename T> void registerEnumHolder(const char *module, const char *name)
+{
+    qmlRegisterUncreatableMetaObject(T::staticMetaObject, module, kMajorVersion, kMinorVersion, name,
+                                     QString::fromLatin1(kEnumReason));
+}
+
+// A model the services hand out, of which QML names the roles only.
+template<typename T> void registerRoleHolder(const char *module, const char *name)
+{
+    qmlRegisterUncreatableType<T>(module, kMajorVersion, kMinorVersion, name, QString::fromLatin1(kModelReason));
+}
+
+// A singleton of TivoraUIEvents that is written in QML.
+struct QmlSingletonEntry
+{
+    const char *name;
+    const char *location;
+};
+
+// The singletons written in QML, in the order they are registered.
+const QmlSingletonEntry kQmlSingletons[] = {
+    {"LoginPanelEvents", "qrc:/events/LoginPanelEvents.qml"},
+    {"MainWindowEvents", "qrc:/events/MainWindowEvents.qml"},
+    {"MainPageEvents", "qrc:/events/MainPageEvents.qml"},
+    {"EmojiMap", "qrc:/panels/message/EmojiMap.qml"},
+    {"Theme", "qrc:/controls/Theme.qml"},
+};
+
+// A C++ class under its name in a module, with the function that registers it there.
+struct QmlTypeEntry
+{
+    const char *module;
+    const char *name;
+    void (*add)(const char *module, const char *name);
+};
+
+// The types registered after the value types, in their fixed order.
+const QmlTypeEntry kQmlTypes[] = {
+    // Items and helpers the pages create.
+    {"QRCodeView", "QRCodeView", &registerCreatable<QRCodeView>},
+    {kControl, "TextBalloon", &registerCreatable<TextBalloon>},
+    {"ScreenshotItem", "ScreenshotItem", &registerCreatable<ScreenshotItem>},
+    {"ScreenWhiteboard", "ScreenWhiteboard", &registerCreatable<ScreenWhiteboard>},
+    {kService, "CursorPosProvider", &registerCreatable<CursorPosProvider>},
+    {kService, "SortFilterProxyModel", &registerCreatable<QSortFilterProxyModel>},
+    {kService, "ConversationListSortFilterProxyModel", &registerCreatable<ConversationListSortFilterProxyModel>},
+
+    // Enumerations.
+    {kService, "MsgState", &registerEnumHolder<MsgStateClass>},
+    {kService, "MsgType", &registerEnumHolder<MsgTypeClass>},
+    {kService, "ChatMode", &registerEnumHolder<ChatModeClass>},
+    {kService, "ChatType", &registerEnumHolder<ChatTypeClass>},
+    // One class holds both enumerations of a group.
+    {kService, "GroupUserPower", &registerEnumHolder<GroupUserPowerClass>},
+    {kService, "GroupChatType", &registerEnumHolder<GroupUserPowerClass>},
+
+    // Models.
+    {kService, "ContactListModel", &registerRoleHolder<ContactListModel>},
+#ifndef TIVORA_PATRONDESK
+    {kService, "CustomerExpressModel", &registerRoleHolder<CustomerExpressModel>},
+#endif
+    {kService, "FansItemModel", &registerRoleHolder<FansItemModel>},
+    {kService, "NewFriendItemModel", &registerRoleHolder<NewFriendItemModel>},
+    {kService, "SearchContactModel", &registerRoleHolder<SearchContactModel>},
+    {kService, "ObjectListModel", &registerCreatable<ObjectListModel>},
+
+    // Services.
+    {kService, "QRCodeLoginService", &registerSingleton<QRCodeLoginService>},
+    {kService, "AccountSerivce", &registerSingleton<AccountSerivce>},
+    {kService, "LoginTimings", &registerSingleton<LoginTimings>},
+    {kService, "ContactService", &registerSingleton<ContactService>},
+    {kService, "GroupService", &registerSingleton<GroupService>},
+    {kService, "FansAttentionService", &registerSingleton<FansAttentionService>},
+    {kService, "ConversationService", &registerSingleton<ConversationService>},
+    {kService, "SysNotifyService", &registerSingleton<SysNotifyService>},
+    {kService, "SettingService", &registerSingleton<SettingService>},
+    {kService, "AppBackstageEvents", &registerSingleton<AppBackstageEvents>},
+    {kService, "ClientUpgrade", &registerSingleton<ClientUpgrade>},
+#ifdef TIVORA_PATRONDESK
+    {kService, "CustomerMannager", &registerSingleton<CustomerMannager>},
+    {kService, "DeskConversations", &registerSingleton<DeskConversations>},
+#else
+    {kService, "ScreenshotOper", &registerSingleton<ScreenshotOper>},
+#endif
+    {kService, "FileUrls", &registerSingleton<FileUrls>},
+    {kService, "AnimationBound", &registerCreatable<AnimationBound>},
+
+    // Theme.qml is a singleton of TivoraUIEvents and cannot import its own module (the QML type loader sees a
+    // cycle), so it reads the scale rate through a module of its own.
+    {kThemeSupport, "ThemeScale", &registerSingleton<ThemeScale>},
+};
 
 } // namespace
 
@@ -195,11 +286,9 @@
 void registerTypes()
 {
     registerSingleton<AppCommon>(kUIEvents, "AppCommon");
-    registerQmlSingleton("qrc:/events/LoginPanelEvents.qml", "LoginPanelEvents");
-    registerQmlSingleton("qrc:/events/MainWindowEvents.qml", "MainWindowEvents");
-    registerQmlSingleton("qrc:/events/MainPageEvents.qml", "MainPageEvents");
-    registerQmlSingleton("qrc:/panels/message/EmojiMap.qml", "EmojiMap");
-    registerQmlSingleton("qrc:/controls/Theme.qml", "Theme");
+    for (const QmlSingletonEntry &entry : kQmlSingletons)
+        qmlRegisterSingletonType(QUrl(QString::fromLatin1(entry.location)), kUIEvents, kMajorVersion, kMinorVersion,
+                                 entry.name);
 
     qRegisterMetaType<Contact>("Contact");
     qRegisterMetaType<ConversationItem>("ConversationItem");
@@ -214,50 +303,8 @@
     qRegisterMetaType<QList<ExpressItem>>("QList<ExpressItem>");
 #endif
 
-    qmlRegisterType<QRCodeView>("QRCodeView", 1, 0, "QRCodeView");
-    qmlRegisterType<TextBalloon>("TivoraControl", 1, 0, "TextBalloon");
-    qmlRegisterType<ScreenshotItem>("ScreenshotItem", 1, 0, "ScreenshotItem");
-    qmlRegisterType<ScreenWhiteboard>("ScreenWhiteboard", 1, 0, "ScreenWhiteboard");
-    qmlRegisterType<CursorPosProvider>(kService, 1, 0, "CursorPosProvider");
-    qmlRegisterType<QSortFilterProxyModel>(kService, 1, 0, "SortFilterProxyModel");
-    qmlRegisterType<ConversationListSortFilterProxyModel>(kService, 1, 0, "ConversationListSortFilterProxyModel");
-    registerEnumHolder(MsgStateClass::staticMetaObject, "MsgState");
-    registerEnumHolder(MsgTypeClass::staticMetaObject, "MsgType");
-    registerEnumHolder(ChatModeClass::staticMetaObject, "ChatMode");
-    registerEnumHolder(ChatTypeClass::staticMetaObject, "ChatType");
-    registerEnumHolder(GroupUserPowerClass::staticMetaObject, "GroupUserPower");
-    registerEnumHolder(GroupUserPowerClass::staticMetaObject, "GroupChatType");
-    registerRoleHolder<ContactListModel>("ContactListModel");
-#ifndef TIVORA_PATRONDESK
-    registerRoleHolder<CustomerExpressModel>("CustomerExpressModel");
-#endif
-    registerRoleHolder<FansItemModel>("FansItemModel");
-    registerRoleHolder<NewFriendItemModel>("NewFriendItemModel");
-    registerRoleHolder<SearchContactModel>("SearchContactModel");
-    qmlRegisterType<ObjectListModel>(kService, 1, 0, "ObjectListModel");
-    registerSingleton<QRCodeLoginService>(kService, "QRCodeLoginService");
-    registerSingleton<AccountSerivce>(kService, "AccountSerivce");
-    registerSingleton<LoginTimings>(kService, "LoginTimings");
-    registerSingleton<ContactService>(kService, "ContactService");
-    registerSingleton<GroupService>(kService, "GroupService");
-    registerSingleton<FansAttentionService>(kService, "FansAttentionService");
-    registerSingleton<ConversationService>(kService, "ConversationService");
-    registerSingleton<SysNotifyService>(kService, "SysNotifyService");
-    registerSingleton<SettingService>(kService, "SettingService");
-    registerSingleton<AppBackstageEvents>(kService, "AppBackstageEvents");
-    registerSingleton<ClientUpgrade>(kService, "ClientUpgrade");
-#ifdef TIVORA_PATRONDESK
-    registerSingleton<CustomerMannager>(kService, "CustomerMannager");
-    registerSingleton<DeskConversations>(kService, "DeskConversations");
-#else
-    registerSingleton<ScreenshotOper>(kService, "ScreenshotOper");
-#endif
-    registerSingleton<FileUrls>(kService, "FileUrls");
-    qmlRegisterType<AnimationBound>(kService, 1, 0, "AnimationBound");
-
-    // Theme.qml is a singleton of TivoraUIEvents and cannot import its own module (the QML type loader sees a
-    // cycle), so it reads the scale rate through a module of its own.
-    registerSingleton<ThemeScale>("TivoraThemeSupport", "ThemeScale");
+    for (const QmlTypeEntry &entry : kQmlTypes)
+        entry.add(entry.module, entry.name);
 
     // The main window's taskbar button ("QtWinExtras 1.0"), a stand-in on this desktop.
     tivora::platform::registerWinExtrasQmlTypes();
